Creating a MySQL or MariaDB login that uses the `auth_socket` or `unix_socket` plugin is refused when no password is given, although such an account signs in through its operating system user. Allow it without a password, so administrators need not invent a meaningless one.

For a login, `mysql_create` calls `required_password` before it looks at `request.options.plugin`. The refusal "Password is required for login users" therefore applies whichever plugin is named, and the `BY` part is always written. That suits plugins that check a password, but `auth_socket` in MySQL and `unix_socket` in MariaDB check the operating system user at the other end of a local socket. Someone who wants such an account has to make up a password that plays no part in the sign-in.

I want the plugin to be read first, and the password to be optional only for these two names. Dropping the requirement for any non-empty plugin would be simpler, but a password plugin would then also get through without a password, and a forgotten password would no longer be reported. Looking at the account's `DbType` to pair each name with its engine is not worthwhile, because `mysql_create` doesn't receive the type and a server that lacks the plugin should reject the statement itself.

Take the account `'app'@'localhost'` with plugin `auth_socket` and no password. Today it ends in the refusal. Afterwards the statement starts with ``CREATE USER 'app'@'localhost' IDENTIFIED WITH `auth_socket` `` and has no `BY` part; any `REQUIRE` clause still follows the `IDENTIFIED` clause, as the grammar wants. With the plugin `caching_sha2_password` and no password, the refusal stays the same.

A password of blanks alone counts as missing for a socket plugin, so it also leads to the form without `BY`. If a real password comes with a socket plugin, I keep writing it through `add_secret`, because dropping what the caller sent would silently change a request that is accepted now. The plugin name is compared exactly after trimming, so another spelling still needs a password. Tests should pin down both socket names without a password, a socket plugin with one, and the refusal for a password plugin and for no plugin at all.

@@ -26,6 +26,12 @@
   const std::string password = trimmed(request.password.value_or(""));
   if (password.empty()) throw core::AppError::query(std::string(refusal));
   return password;
+}
+
+// Whether `plugin` is MySQL's or MariaDB's plugin that checks the operating system user behind a
+// local socket connection. An account that signs in this way needs no password.
+bool is_socket_plugin(std::string_view plugin) {
+  return plugin == "auth_socket" || plugin == "unix_socket";
 }
 
 // PostgreSQL has one kind of principal, so users and roles both become CREATE ROLE and differ in
@@ -75,12 +81,17 @@
 // TLS and limit settings are ignored.
 PrincipalStatement mysql_create(const CreatePrincipalRequest& request, const std::string& account) {
   if (!request.can_login) return plain_statement(fmt::format("CREATE ROLE {};", account));
-  const std::string password = required_password(request, "Password is required for login users");
+  const std::string plugin = trimmed(request.options.plugin.value_or(""));
+  // A socket plugin may come without a password, and the BY part is then left out. A password
+  // that is given all the same is written as for any other plugin.
+  const bool without_password = is_socket_plugin(plugin) && trimmed(request.password.value_or("")).empty();
   StatementText text;
   text.add("CREATE USER " + account + " IDENTIFIED");
-  const std::string plugin = trimmed(request.options.plugin.value_or(""));
   if (!plugin.empty()) text.add(" WITH " + quote_mysql_identifier(plugin));
-  text.add(" BY '").add_secret(escape_mysql_literal(password), password).add("'");
+  if (!without_password) {
+    const std::string password = required_password(request, "Password is required for login users");
+    text.add(" BY '").add_secret(escape_mysql_literal(password), password).add("'");
+  }
   // The server's grammar wants REQUIRE after the IDENTIFIED clause and before the resource limits,
   // whose WITH is separate from the one that names the plugin.
   if (const auto require = mysql_require_clause(request.options.ssl_type, request.options.ssl_cipher, request.options.ssl_issuer,
